The fleet benchmark times one refresh of the 10,000-unit table, but that stops at the rendered text. It does not measure the step that follows, which is working out what a terminal already showing the previous table has to be sent. A regression that rewrote the full screen for a small change would go unnoticed, and on a slow remote terminal that matters. Measure this for a single unit's charge moving, in time and in bytes sent. Report the time beside the refresh, and judge the bytes against drawing the whole table in the same run.

BM_ViewRefresh ranks and renders the fleet with RenderFleetTable, passes the text to DoNotOptimize and checks that it mentions the units left out. The measurement ends there, with a complete table in memory. A terminal view has one more thing to do, because the previous table is already on the screen and only the difference needs to travel. None of the view rows around the refresh covers that step, neither its time nor its output size.

The function for that step already exists. TerminalUpdate takes the table drawn and the table to show next, and is documented to return only the lines that differ, nothing for identical tables, and a cleared screen with every line when the drawn table is empty. That contract supplies both sides of the comparison. The measured side passes the previous table, and the baseline passes an empty one. I therefore need no hand-written redraw as a floor, and both sides go through the same code.

The size matters at least as much as the time. Comparing two screens of text is probably cheap next to ranking 10,000 units, so a timing row alone could look healthy while the function resends every line. I record the length of the returned string as a counter, terminal_bytes, on both benchmarks. The existing goal table can already compare a named counter of two benchmarks, so the ratio needs no new support there.

The changed table has to come from a real change in the fleet. Altering the header text would be simpler, but it would exercise a line that has nothing to do with a unit. Instead I copy the state from ViewState, take the worst unit, lower its pack A and its total by one percent, and feed the resulting status back through Apply. The new table then comes from the same path as an incoming message. Working on a copy keeps the shared state intact for BM_ViewRefresh and BM_ViewJson.

The choice of the worst unit is deliberate. It is ranked first, so it is certain to be inside the 50-row frame, whereas most of the 10,000 units are not. Lowering its charge also keeps it first, because a lower total ranks earlier within the same standing. If I raised the charge, the unit could drop past its neighbours, several rows would shift, and the benchmark would measure a reordering instead of one changed row.

Time needs care too. If each table used the current time, the ages and the clock in the table could differ between the two, and many rows would change for a reason unrelated to the unit. A long run could also push the statuses past the three-minute limit and turn units silent. I use the newest status time in the fleet as the moment for both tables. The case is therefore purely one unit's change, and it does not claim to include the ticking ages of a live view.

As an example, take a worst unit with pack A at 2 percent and a total of 4. Today the benchmark can render that row, but nothing computes an update from it. With the change, the second table shows 1 and 3 for the same unit, and TerminalUpdate has one differing row to send. If that row takes 150 bytes and the whole screen takes 6000, the reported ratio is 0.025. Those byte counts are only illustrative, since the real ones depend on the rendered widths.

The other useful input is the same table twice. The documented result is an empty string, so before timing I check that TerminalUpdate(drawn, drawn) is empty and report an error if it is not. I also reject a changed table that is empty or equal to the drawn one. Without that check, a status that failed to reach the table would give a very fast benchmark with zero bytes, which would pass any upper limit.

I set the byte limit at 0.2 of the whole table. One row out of a 50-row screen should land far below that, so there is room for cursor sequences and uneven row lengths. An update that resends everything comes out near 1 and misses the goal clearly. The time row gets no limit. It shows the cost of finding the difference as a share of BM_ViewRefresh, and I have no grounds yet for a firm number.

Preparing the tables means copying a 10,000-unit state and rendering it twice, which must stay out of the timing. The benchmark functions are also entered several times, once per repetition and while the library settles on an iteration count. I keep the prepared pair in a function-local static, as ViewState does with its state, so the work happens once, before the first timed loop. If the fleet is incomplete, the pair keeps an empty next table and both benchmarks report an error.

The frame of "Fleet bench", 50 rows and 160 columns is currently written inside the refresh loop. The redraw row is compared with the refresh, so both must describe the same screen. I move those values into one small function that each of them calls. The refresh still receives the same header, height and width, so what it renders does not change. The comment at the top of the program also needs the new measurement in its list of view costs.

The checks inside the benchmarks and the byte goal pin down what matters here: the change is visible in the table, an unchanged table sends nothing, and one changed unit costs at most a fifth of the whole screen in bytes. I register both benchmarks in microseconds, like the refresh and the bare sort next to them. Existing rows keep their names, limits and quantities, so a script that collects the goal lines simply finds two more. What still needs checking is the actual ratio on a real run, to see whether the limit could be tighter.

@@ -14,7 +14,8 @@
 //     reading the same set; the view's memory per unit (a process of its own, everything it
 //     holds: its peak resident memory over one with no units) beside mosquitto_sub's peak;
 //     one refresh of the table (ranking and rendering) beside a bare sort of as many rows,
-//     one incoming status, and the JSON output
+//     what a terminal is sent when one unit changed beside the whole table, one incoming
+//     status, and the JSON output
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -646,6 +647,11 @@
     return *state;
 }
 
+// The screen the table is rendered for, in the refresh and in the redraws alike.
+ViewFrame BenchFrame() {
+    return {"Fleet bench", 50, 160};
+}
+
 void BM_ViewRefresh(benchmark::State& state) {
     const FleetState& fleet = ViewState();
     if (fleet.Size() != static_cast<std::size_t>(kViewUnits)) {
@@ -654,7 +660,7 @@
     }
     const std::int64_t now = std::time(nullptr);
     for (auto _ : state) {
-        const std::string table = RenderFleetTable(fleet, now, {"Fleet bench", 50, 160});
+        const std::string table = RenderFleetTable(fleet, now, BenchFrame());
         benchmark::DoNotOptimize(table.data());
         if (table.find("more units") == std::string::npos) {
             state.SkipWithError("the table does not count the units it leaves out");
@@ -676,6 +682,73 @@
         std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return *a < *b; });
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+// The table on the terminal, and the one that follows it when the worst unit's pack A has lost
+// a percent (the unit stays first). Both are of the moment of the fleet's newest status: no
+// age moves between them and no unit is silent, however long the program has run. `next` is
+// empty when the fleet is not complete or the status was not taken.
+struct RedrawTables {
+    std::string drawn, next;
+};
+const RedrawTables& TablesToRedraw() {
+    static const RedrawTables prepared = [] {
+        RedrawTables tables;
+        FleetState fleet = ViewState();
+        if (fleet.Size() != static_cast<std::size_t>(kViewUnits))
+            return tables;
+        std::int64_t now = 0;
+        fleet.ForEachUnit([&](const FleetUnit& unit) {
+            if (unit.status)
+                now = std::max(now, unit.status->time);
+        });
+        tables.drawn = RenderFleetTable(fleet, now, BenchFrame());
+        const FleetUnit& worst = *fleet.WorstFirst(now, 1).front();
+        if (!worst.status)
+            return tables;
+        UnitStatus status = *worst.status;
+        --status.packs[0].percent;
+        --status.totalPercent;
+        const std::string topic = std::string(kViewPrefix) + "/" + worst.name + "/status";
+        if (fleet.Apply(topic, StatusJson(status)))
+            tables.next = RenderFleetTable(fleet, now, BenchFrame());
+        return tables;
+    }();
+    return prepared;
+}
+
+// Finds what a terminal showing `drawn` is sent to show `next`; terminal_bytes is its size.
+void RunRedraw(benchmark::State& state, const std::string& drawn, const std::string& next) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string update = TerminalUpdate(drawn, next);
+        benchmark::DoNotOptimize(update.data());
+        bytes = update.size();
+    }
+    state.counters["terminal_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ViewRedrawOneUnit(benchmark::State& state) {
+    const RedrawTables& tables = TablesToRedraw();
+    if (tables.next.empty() || tables.next == tables.drawn) {
+        state.SkipWithError("the changed unit does not show in the table");
+        return;
+    }
+    if (!TerminalUpdate(tables.drawn, tables.drawn).empty()) {
+        state.SkipWithError("an unchanged table is sent again");
+        return;
+    }
+    RunRedraw(state, tables.drawn, tables.next);
+}
+
+// The same table on a terminal that shows nothing yet: every line is sent.
+void BM_ViewRedrawWhole(benchmark::State& state) {
+    const RedrawTables& tables = TablesToRedraw();
+    if (tables.next.empty()) {
+        state.SkipWithError("there is no table to draw");
+        return;
+    }
+    RunRedraw(state, {}, tables.next);
 }
 
 void BM_ViewTakesOneStatus(benchmark::State& state) {
@@ -718,6 +791,8 @@
 BENCHMARK(BM_ProgramJsonFleet)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSortOfAsManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRedrawOneUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRedrawWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewTakesOneStatus);
 BENCHMARK(BM_ViewJson)->Unit(benchmark::kMillisecond);
 
@@ -796,6 +871,16 @@
              .measured = "BM_ViewRefresh",
              .baseline = "BM_BareSortOfAsManyRows",
              .quantity = Quantity::CpuTime},
+            {.row = "view redraw, one unit changed / view refresh",
+             .measured = "BM_ViewRedrawOneUnit",
+             .baseline = "BM_ViewRefresh",
+             .quantity = Quantity::CpuTime},
+            {.row = "view redraw, one unit changed, bytes sent / whole table's",
+             .measured = "BM_ViewRedrawOneUnit",
+             .baseline = "BM_ViewRedrawWhole",
+             .limit = 0.2,
+             .quantity = Quantity::Counter,
+             .counter = "terminal_bytes"},
             {.row = "status at 1/s, publisher CPU less its idle second / bare client's",
              .measured = "BM_StatusEverySecondLink",
              .baseline = "BM_StatusEverySecondBareClient",
